The restart test adds more coins in its second run and then checks only the coin total. We also want to know that a run in which nobody inserts a coin leaves the saved coin and credit totals unchanged, whether SIGTERM or the TEST key ends it.

The second run of the restart test inserts two coins through `PlayAndInsertCoins(2, true, XK_c, XK_t)` and then expects `totalCoins` to be 5. That shows the coin total carries over, but only in a run that also counts new coins. After that run nothing compares `totalCredits` or `coin[0]` with their earlier values. A start that reset the credit total but kept the coin total would still pass those checks. A cabinet that is switched on and off with no customers is an ordinary day, so it deserves a case of its own.

`PlayAndInsertCoins` takes a coin count, so a count of 0 should start the game, let it run briefly and end it without any coin press. I therefore need no new way to run the game, only a way to compare totals. I put that comparison in the fixture as `ExpectTotalsKept`, because the new case needs it twice. It takes an earlier `AmSysDataCreditRecord`, reads the current one with `ReadCreditRecord` and compares the three totals. Comparing whole records byte by byte would be stricter, but the CRC, the reserved bytes and the credit slots may legitimately change between runs, so I leave them out.

The new case first inserts 2 coins and requires `totalCoins` to be 2, so that the comparisons cannot pass on an empty record. It then makes one run without coins ended by SIGTERM and another ended by the TEST key, and checks the totals after each. Suppose a start cleared `totalCredits` from 2 to 0 and left `totalCoins` alone. The existing check for 5 coins would still pass, while `ExpectTotalsKept` would fail on 0 against 2. If a run without coins counted a phantom coin, `totalCoins` would be 3 against 2 and would fail as well.

I don't assert an exact number of credits, because that depends on the coin configuration, and this case is about the number staying the same. The TEST run comes last, since the TEST key leaves a marker file under the root folder and a later start might read it. The case starts the game three times, so it still has to be checked that it fits comfortably in the test timeout on a slow machine.

@@ -135,6 +135,15 @@
         return true;
     }
 
+    // The coin and credit totals read back as they were in `before`.
+    void ExpectTotalsKept(const AmSysDataCreditRecord& before) {
+        AmSysDataCreditRecord now{};
+        ASSERT_TRUE(ReadCreditRecord(&now)) << Log();
+        EXPECT_EQ(now.bookkeeping.totalCoins, before.bookkeeping.totalCoins) << Log();
+        EXPECT_EQ(now.bookkeeping.coin[0], before.bookkeeping.coin[0]);
+        EXPECT_EQ(now.bookkeeping.totalCredits, before.bookkeeping.totalCredits);
+    }
+
     testkit::TempDirs dirs_;
     // The game's log, read on as it grows.
     mutable testkit::GrowingFile log_{dirs_.Base() + "/game.log"};
@@ -159,6 +168,19 @@
     ASSERT_TRUE(ReadCreditRecord(&record)) << Log();
     EXPECT_EQ(record.bookkeeping.totalCoins, 5u) << Log();
     EXPECT_TRUE(testkit::FileExists(dirs_.Root() + "/tmp/dizereve/test"));
+}
+
+// A run without a coin leaves the totals as they were, whether SIGTERM or
+// the TEST key ends it.
+TEST_F(GameEndToEndTest, RunsWithoutCoinsKeepTheTotals) {
+    PlayAndInsertCoins(2);
+    AmSysDataCreditRecord record{};
+    ASSERT_TRUE(ReadCreditRecord(&record)) << Log();
+    ASSERT_EQ(record.bookkeeping.totalCoins, 2u) << Log();
+    PlayAndInsertCoins(0);
+    ExpectTotalsKept(record);
+    PlayAndInsertCoins(0, true);
+    ExpectTotalsKept(record);
 }
 
 // Coins held 150 ms during power-on (whose frames are long, and whose board
